The page benchmarks paint only at one image pixel per layout pixel, so they say nothing about high-density screens, where the same sheet covers up to four times the pixels. They also leave the reader to divide each result by the 16.7 ms frame. Measure the painting benchmarks of both pages at 100, 150 and 200 percent density, and have each report how many 60 Hz frames it takes. Also measure the almanac page's first paint after it moves between densities. Setup painting should stay out of the timings. Result names may gain the density.

The opening comment states the goal of these benchmarks: a month change, a chart change or a year change as the user sees it, set against one frame of a 60 Hz screen. The code only partly serves that goal. Both fixtures create their canvas once, as a `QImage` with exactly the sheet's size in layout pixels, so each paint runs at one image pixel per layout pixel. The frame length appears only as a remark in the comment, and no result refers to it.

The scale matters because painting is the part of the work that grows with the number of pixels. Evaluating a month or copying texts into cells costs the same on every screen. Filling backgrounds, copying the backdrop and blending glyphs do not. A sheet of 1000 × 800 layout pixels needs an image of 1500 × 1200 at 150 percent, which is 2.25 times the pixels, and 2000 × 1600 at 200 percent, which is four times. A month change that is comfortable at 100 percent may therefore miss its frame at 200, and the present benchmarks cannot show it.

I model the denser screen with the image's device pixel ratio. `ScreenCanvas` takes the size in layout pixels and a percentage, allocates the enlarged image and sets the ratio on it. A painter opened on that image keeps working in layout coordinates, which is how a real repaint on a dense screen behaves. For a 1000 × 800 sheet, the present constructor code gives a 1000 × 800 image; the helper gives the same size with ratio 1 for 100 percent, and 1500 × 1200 with ratio 1.5 for 150 percent.

The obvious alternative is `setZoom` on the two pages. I decide against it because zoom is a layout feature as well as a scale. On the almanac page it probably also refits the sheet and moves the panels, and on the chart page a zoom of 1 means fitted to the page, so the two would not be comparable. It would also leave state behind in fixtures that all benchmarks share. The pixel ratio belongs to the canvas alone and changes nothing on the page.

For the chart, `renderImage` already takes a scale, but it is meant for exported pictures: it leaves out the widgets that lie on the sheet and returns a new image on each call. The benchmark should keep measuring the repaint, palace keys and name field included, so `QWidget::render` into the canvas stays. Qt should apply the image's ratio there as it does for any other paint device, but one look at a rendered 200 percent canvas is worthwhile to confirm it.

One line in `Fixture::paint` has to change with the canvas. It passes `canvas.rect()` as the clip, and the rectangle of an image is in image pixels. At ratio 1 the two units coincide, so the call is correct today. At ratio 2 the clip would be twice as wide and high as the sheet in layout pixels, although `CellSheet::render` expects layout pixels. I therefore build the clip from the sheet's size through a small `sheetSize` accessor. The panels need no such correction, because they are already placed by `pos()` and `size()` on a page that stays at its normal zoom.

Changing the scale brings a warm-up problem. `RuledBackdrop` keeps its grid in a pixmap made at the painter's scale, so the first paint after a change of ratio draws all the shapes again, while later paints copy the pixmap. If that first paint fell inside the timed loop, it would blur the steady cost, most of all when few iterations run. Today the first paint is inside the loop in every painting benchmark. With three densities following one another, this would happen at every switch.

So each fixture gets a `prepare` function that puts known content on show, makes the canvas for the requested density and paints once before timing starts. `Fixture` shows May 2009, the month `BM_PaintPage` already uses. `ChartFixture` shows the birth of 16 August 2000 that `BM_PaintNatalChart` and `BM_NatalYearChange` already use. The constructors no longer make a canvas, since every benchmark that paints calls `prepare` first.

`ChartFixture::prepare` also calls `highlightPalace(-1)`. `BM_NatalYearChange` marks palace 0, and the page keeps the picked palace when another chart is shown. In the present order this does no harm, because that benchmark is registered last. If the order changes, for example through random interleaving, the marks and arrows would be painted in the other chart benchmarks too. `BM_NatalYearChange` sets its mark after `prepare`, so it still measures the marked chart.

The cost that `prepare` keeps out of the steady figures is still one the user meets, when a window is moved to a screen of another density. `BM_PageScreenChange` measures it on purpose. It prepares the page at 100 percent, creates a second canvas at 150 or 200 percent, and swaps the two before each paint, so every paint meets a ratio the backdrop cache was not made for. Both images exist before the loop, so their allocation is not timed. The result is a mean over the two densities, which its comment says. I add no counterpart for the chart, because the ruled backdrop serves the almanac page and three other sheets, not the chart.

For the frame budget I use a counter instead of another remark. `CountFrames` sets `frames` to the number of iterations divided by 60, flagged as a rate and inverted. Suppose 100 iterations use 0.8 s of CPU time, which is 8 ms each. The value is then 100 / 60, about 1.667; divided by 0.8 s it is about 2.083, and inverted it is 0.48. That equals 8 ms divided by 16.7 ms. The present code would print only 8000 µs for the same run, and at 25 ms the counter would read 1.5, a missed frame at a glance.

The rate is based on the CPU time the library measures by default, and the comment on `CountFrames` says so. Switching to real time would make the figures depend on whatever else the machine does, and would change the result names further. The counter goes only on benchmarks that paint, since evaluating a month or copying it into cells is a part of a change and not something the user sees by itself.

The visible side effect is in the names. With a named argument, `BM_PaintPage` becomes `BM_PaintPage/percent:100` and so on, and the other four existing painting benchmarks change in the same way. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end does not, and stored results need the `percent:100` entry for comparison. I accept this rather than keep an unlabelled 100 percent variant beside the labelled ones, which would run the same measurement twice.

There is little here for a unit test to pin down, so the check is a run of the program. Each of the five existing painting benchmarks should list 100, 150 and 200, the screen change should list 150 and 200, and every `frames` value should equal the CPU time divided by 16.7 ms. It is also worth saving one canvas at 200 percent to see that the sheet fills it and the term panels stand over their columns. The new `int64_t` parameters take what `state.range(0)` returns, so the file includes `<cstdint>` itself.

@@ -3,13 +3,16 @@
 // sheet at 1280 × 1024. The same for a change of the date bar on the natal
 // chart page: compute the chart, copy it into the boxes and paint the sheet
 // with its keys; and for a year picked on its time bar: read the chart on
-// the new date, copy what changed and paint. One frame of a 60 Hz screen is
-// 16.7 ms.
+// the new date, copy what changed and paint. Whatever paints is measured on a
+// plain screen and on denser ones, where the same sheet covers more pixels,
+// and reports the frames of a 60 Hz screen (16.7 ms each) it takes: at 1 or
+// less it fits one frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 
 #include "almanac/month.h"
 #include "almanac/year_data.h"
@@ -22,6 +25,26 @@
 using namespace lunisol::ui;
 
 namespace {
+
+constexpr double kFramesPerSecond = 60;
+
+// An image to paint a sheet of `size` layout pixels into, as a screen of
+// `percent` of the plain density holds it: a painter on it still counts in
+// layout pixels, and each of them covers percent / 100 image pixels across
+// and down.
+QImage ScreenCanvas(QSize size, int64_t percent) {
+  const qreal ratio = static_cast<qreal>(percent) / 100;
+  QImage canvas(size * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// Reports as "frames" how many frames of the screen one iteration takes, by
+// its CPU time. Called after the timed loop.
+void CountFrames(benchmark::State& state) {
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Fixture {
   YearData data;
@@ -30,13 +53,22 @@
   QImage canvas;
   Fixture() {
     LoadYearData(data, 2009);
-    page.sheet()->resize(ToQSize(page.geometry().sheetSize()));
-    canvas = QImage(ToQSize(page.geometry().sheetSize()), QImage::Format_RGB32);
+    page.sheet()->resize(sheetSize());
+  }
+  QSize sheetSize() const { return ToQSize(page.geometry().sheetSize()); }
+  // What a painting benchmark starts from: a month on show, the canvas of a
+  // screen of `percent` density, and one paint before the clock runs, since
+  // the first at a new scale also makes the backdrop's cache.
+  void prepare(int64_t percent) {
+    page.showMonth(EvaluateMonth(2009, 5, data, terms), terms);
+    canvas = ScreenCanvas(sheetSize(), percent);
+    paint();
   }
   void paint() {
-    // The sheet and its two panels, as one repaint of the page draws them.
+    // The sheet and its two panels, as one repaint of the page draws them, in
+    // layout pixels; the canvas's pixel ratio scales them.
     QPainter p(&canvas);
-    page.sheet()->render(p, canvas.rect());
+    page.sheet()->render(p, QRect(QPoint(0, 0), sheetSize()));
     for (int i = 0; i < 2; ++i) {
       SolarTermBar* panel = page.termPanel(i);
       p.save();
@@ -70,20 +102,38 @@
 
 void BM_PaintPage(benchmark::State& state) {
   Fixture& f = Page();
-  f.page.showMonth(EvaluateMonth(2009, 5, f.data, f.terms), f.terms);
+  f.prepare(state.range(0));
   for (auto _ : state) f.paint();
-}
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
+  CountFrames(state);
+}
+BENCHMARK(BM_PaintPage)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
+
+// The window moved between a plain screen and a denser one: every paint is
+// the first at its scale, so the grid behind the cells is drawn anew, not
+// copied. The time is the mean of the moves there and back.
+void BM_PageScreenChange(benchmark::State& state) {
+  Fixture& f = Page();
+  f.prepare(100);
+  QImage other = ScreenCanvas(f.sheetSize(), state.range(0));
+  for (auto _ : state) {
+    f.canvas.swap(other);
+    f.paint();
+  }
+  CountFrames(state);
+}
+BENCHMARK(BM_PageScreenChange)->ArgName("percent")->DenseRange(150, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthChange(benchmark::State& state) {
   Fixture& f = Page();
+  f.prepare(state.range(0));
   int m = 0;
   for (auto _ : state) {
     f.page.showMonth(EvaluateMonth(2009, m++ % 12 + 1, f.data, f.terms), f.terms);
     f.paint();
   }
-}
-BENCHMARK(BM_MonthChange)->Unit(benchmark::kMicrosecond);
+  CountFrames(state);
+}
+BENCHMARK(BM_MonthChange)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 // What a month change adds for the 宜/忌 tips: the lists of every day of the
 // month reckoned, worded and set on the day columns' top cells.
@@ -103,9 +153,15 @@
 struct ChartFixture {
   NatalChartPage page;
   QImage canvas;
-  ChartFixture() {
-    page.resize(1280, 930);
-    canvas = QImage(page.sheet()->size(), QImage::Format_RGB32);
+  ChartFixture() { page.resize(1280, 930); }
+  // What a painting benchmark starts from: a chart on show with no palace
+  // marked, whichever benchmark ran before, the canvas of a screen of
+  // `percent` density, and one paint before the clock runs.
+  void prepare(int64_t percent) {
+    page.showChart(*ComputeChart({2000, 8, 16, 2, Sex::kFemale}), {2025, 6, 1});
+    page.highlightPalace(-1);
+    canvas = ScreenCanvas(page.sheet()->size(), percent);
+    paint();
   }
   // The sheet as a repaint draws it: its cells, lines and arrows at the
   // page's zoom and the palace keys and name field over them.
@@ -133,35 +189,39 @@
 
 void BM_PaintNatalChart(benchmark::State& state) {
   ChartFixture& f = ChartPage();
-  f.page.showChart(*ComputeChart({2000, 8, 16, 2, Sex::kFemale}), {2025, 6, 1});
+  f.prepare(state.range(0));
   for (auto _ : state) f.paint();
-}
-BENCHMARK(BM_PaintNatalChart)->Unit(benchmark::kMicrosecond);
+  CountFrames(state);
+}
+BENCHMARK(BM_PaintNatalChart)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_NatalChartChange(benchmark::State& state) {
   ChartFixture& f = ChartPage();
+  f.prepare(state.range(0));
   int n = 0;
   for (auto _ : state) {
     f.page.showChart(*ComputeChart(NthBirth(n++)), {2025, 6, 1});
     f.paint();
   }
-}
-BENCHMARK(BM_NatalChartChange)->Unit(benchmark::kMicrosecond);
+  CountFrames(state);
+}
+BENCHMARK(BM_NatalChartChange)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 // Another year on the time bar, as stepping through the years list does:
 // the 流年 (and now and then the 大限) moves, the boxes' marks, names and
 // flowing stars follow, and the sheet is painted.
 void BM_NatalYearChange(benchmark::State& state) {
   ChartFixture& f = ChartPage();
-  f.page.showChart(*ComputeChart({2000, 8, 16, 2, Sex::kFemale}), {2025, 6, 1});
+  f.prepare(state.range(0));
   f.page.highlightPalace(0);
   int n = 0;
   for (auto _ : state) {
     f.page.showDate({2001 + n++ % 99, 6, 1});
     f.paint();
   }
-}
-BENCHMARK(BM_NatalYearChange)->Unit(benchmark::kMicrosecond);
+  CountFrames(state);
+}
+BENCHMARK(BM_NatalYearChange)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
